When `write_png()` fails inside libpng, the caller gets only "PNG encoding failed", while the details go to stderr. A full disk in the middle of a large picture is therefore reported as an encoding problem, and a failure to set libpng up is always reported as "out of memory". `error` should carry the real reason: the system's message when the file could not be written, and otherwise libpng's own messages after the existing "PNG encoding failed" text. libpng's messages during a write should no longer go to stderr. Successful writes must produce the same files as before.

`write_png()` promises the reason of a failure in `error`, but it keeps that promise only for the parts that it does itself. Opening the file reports `strerror(errno)`. Any error that libpng raises between `png_init_io` and `png_write_end` lands in the `setjmp` branch, which assigns the fixed text "PNG encoding failed". The cause is the call to `png_create_write_struct` with three null arguments: with no handler, libpng uses its default one, which prints the message to stderr and then jumps. By the time the branch runs, the message is gone.

The misleading case is a disk that fills up. libpng writes through stdio, so the outcome depends on how many bytes the picture compresses to. Take a 320 x 200 picture in one colour, written to a full device. It compresses to far less than a typical stdio buffer, so the libpng calls succeed and the `fflush` check catches the failure. A picture of random pixels at the same size overflows the buffer while libpng is still writing. `fwrite` comes back short, libpng raises "Write Error", and the caller reads "PNG encoding failed". The same full disk should give the same answer in both cases, namely the text for `ENOSPC`, usually "No space left on device".

The second case is a picture that libpng refuses. With libpng's default limits, a width of 1000001 and a height of 1 make `png_set_IHDR` emit the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today `error` is again just "PNG encoding failed". With the new handlers it becomes "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The example also shows why I want to keep warnings as well as the final error: the useful half of the explanation is in the warning.

One alternative is to write through the simplified `png_image` interface, which reading already uses and which keeps a message in the structure. I decide against it because that writer chooses the ancillary chunks itself, so the bytes of every screenshot could change. Its single message field also gives me no `errno`. Installing handlers on the classic interface leaves the sequence of write calls and their arguments as they are, so a successful write produces the same file.

The handlers need somewhere to put what they learn, and libpng offers an error pointer for exactly that. I pass it a small `Report` with an `errno` value and a fixed text buffer. A `std::string` would be more convenient, but an append can throw, and an exception must not travel through libpng's C frames. 256 characters are plenty for a few short messages. `snprintf` cuts off anything longer and always terminates the string, so an overlong message loses only its end.

`on_warning` appends its message, with a semicolon before it if there is already text. `on_error` stores `errno` first, because later calls could change it, then appends in the same way and leaves through `png_longjmp`. libpng requires that an error handler does not return, and `png_longjmp` uses the buffer that `png_jmpbuf` registers. Neither handler holds an object with a destructor, so the jump skips nothing that needs cleaning up.

There is a trap in where `Report` lives. The language gives no defined value to a non-volatile local of the function that calls `setjmp` if it changes between `setjmp` and `longjmp`, and the report changes at exactly that time. I therefore move the `setjmp` and the libpng write calls into `encode()`, while the report stays in `write_png()`, whose frame is not the one that jumps. The old rule about destructors also becomes easier to see: `encode()` has only parameters, and the vectors and the `File` belong to its caller.

After `encode()` returns, `write_png()` destroys the write structure once for both outcomes, which replaces the two separate calls. It then has to choose between two kinds of reason. The stored `errno` alone cannot decide, because it may be left over from something unrelated when libpng merely dislikes the picture. `ferror` on the stream can decide: it is set when a write to the file has failed, and in the width example nothing has been written yet. So a stream error selects `strerror(report.code)`, and everything else selects libpng's text.

The branch for a failed setup deserves the same care. `png_create_write_struct` also returns null when the program runs against an incompatible libpng version, and libpng explains that in a warning. Today the caller is told "out of memory" in that situation. I use the report's text when there is one and fall back to "out of memory" otherwise. When libpng itself warns about a failed allocation, its wording starts with a capital letter, which is a harmless difference.

Callers need no change. The headless and SDL hosts pass `error` in and all but one of their calls test the boolean, and the render tests print the string on failure where they check the result. I keep "PNG encoding failed" as the start of the message for genuine encoding errors, so a search for that text still finds them. It disappears only where the file was at fault, which is the point of the change. The other visible difference is that stderr stays quiet during a write. If a write succeeds in spite of a warning, that warning is dropped; for plain 8-bit RGB with no optional chunks I expect that practically never to happen.

A test should pin down both reasons. Writing 1000001 x 1 pixels to a temporary file should return false with an `error` that starts with "PNG encoding failed" and contains "Invalid IHDR data". I would not compare the whole string, since a libpng build may set other limits or wording. On Linux, writing a noisy picture and a plain one to `/dev/full` should both return false with the text of `strerror(ENOSPC)`. The noisy picture is the one that fails such a test today.

A round trip should guard the success path: write a picture with varied colours, read it back with `read_png`, and compare the size and every pixel. The existing render tests probably cover much of this already. The row conversion keeps its code, and the IHDR arguments move into `encode()` with their values intact, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Converts between 0xRRGGBB pixels and PNG files through libpng. Writing uses the classic
- * interface, whose errors come back through longjmp; reading uses the simplified png_image
- * interface, which returns a status. The picture overload of write_png() passes its pixels and
- * fixed size to the general one.
+ * interface, whose errors come back through longjmp and whose messages are kept for the caller;
+ * reading uses the simplified png_image interface, which returns a status. The picture overload
+ * of write_png() passes its pixels and fixed size to the general one.
  */
 #include "host/png.h"
 
@@ -22,6 +22,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng said during one write. The buffer is fixed so that the handlers below, which run
+// inside libpng, neither allocate nor throw.
+struct Report {
+    int code = 0;         // errno at the moment of the error
+    char text[256] = "";  // the messages in order, cut off when the buffer is full
+};
+
+void on_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof report->text - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+void on_error(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->code = errno;
+    on_warning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The libpng calls of one write. An error in any of them returns to setjmp with a nonzero value.
+// The Report belongs to the caller: a local of this function that changes after setjmp would have
+// no defined value once longjmp comes back.
+bool encode(png_structp png, png_infop info, FILE* f, png_bytepp rows, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& file, const pc::Picture& picture, std::string& error) {
@@ -35,17 +69,20 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
     // A failed first call leaves `info` null as well, so one test covers both failures; destroying
     // a null `png` does nothing.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng explains some failures, such as a library of another version, in a warning.
+        error = report.text[0] != '\0' ? report.text : "out of memory";
         return false;
     }
-    // Rows are built before setjmp so that no object with a destructor
-    // lives across the longjmp of a libpng error.
+    // Rows are built here and not in encode(), so that no object with a
+    // destructor is skipped by the longjmp of a libpng error.
     size_t count = size_t(width) * height;
     std::vector<png_byte> rgb(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -58,21 +95,14 @@
     // These pointers reach into `rgb`, which must not be resized until the image is written.
     for (int y = 0; y < height; ++y) rows[y] = &rgb[size_t(y) * width * 3];
 
-    // With no error handler given above, a libpng error in the calls below returns here with a
-    // nonzero value. `f` was built before this point, so its destructor still closes the file on
-    // return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+    bool encoded = encode(png, info, f.get(), rows.data(), width, height);
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        // The stored errno means something only if the stream failed; otherwise libpng objected.
+        error = std::ferror(f.get()) ? std::string(std::strerror(report.code))
+                                     : std::string("PNG encoding failed: ") + report.text;
         return false;
     }
-    png_init_io(png, f.get());
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // FileCloser drops the result of fclose, so the buffered bytes are flushed here, where a full
     // disk can still be reported.
     if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
